The fake context behind the report expression tests gives misleading answers. Min and Max return the sum of the rows. Every variable except the page number yields 3, so a mix-up between the date, the time, the line number and the page total would go unnoticed. An aggregate also leaves the price at 12.5, whatever the current row held before. Make the context answer each aggregate kind and each report variable correctly and distinctly, and leave the current row as it was. Cover Min, Max, the date, time and line number variables, and the preserved row with tests.

The weakness is in the fake `Context` that the expression tests evaluate against. Its `aggregate` loops over three pretend rows, adds up the argument's values, and then decides what to return. Avg gets the sum divided by 3, Count gets 3, and any other kind gets the plain sum. That is right for Sum, but Min and Max fall into the same branch and receive a total as well.

Take `[Min(DataSet1.Price)]`. The pretend rows set Price to 2, 4 and 6, so the sum is 12, and the present lines return 12 where the smallest value is 2. `[Max(DataSet1.Price)]` also gives 12 instead of 6. A row for either function would have to expect 12 to pass, and it would still pass if the engine handed over the wrong kind, for instance Sum in place of Max.

`variable` has the same defect in another form. It returns 7 for `PageNumber` and 3 for everything else. The report engine knows five variables: the page number, the page total, the date, the time and the line number. With the present lines, `[Date]`, `[Time]` and `[Line#]` all come out as 3, which is also the page total. If the compiler resolved one of those names to the wrong one of the four, the printed text would not change.

The third problem is the clean-up after the loop. `aggregate` overwrites `values[2]` for each pretend row and then writes a literal 12.5 into it. That matches the value `Context` starts with, so it works only while nobody changes the current row. If a test sets Price to 20 and evaluates `[Sum(DataSet1.Price)] / [DataSet1.Price]`, the present lines give `12 / <12.5>`, although the second part should show `<20>`.

These three belong together, because in each case the fake gives an answer that cannot be trusted to expose a mistake in the engine. I fix them in the fake itself and then add rows that depend on the corrected answers. Writing rows against the present answers would only fix the wrong values in place as expectations.

For the aggregate I collect the argument's value for each pretend row in a list and fold the list after the loop. The obvious alternative is to keep running values for the sum, the minimum and the maximum inside the loop. That needs a starting value for each extreme, and zero is a tempting but wrong choice: `[Max(-DataSet1.Price)]` would then give 0 instead of -2. With a list, `std::min_element` and `std::max_element` start from a real value, and each kind becomes one short case in a `switch`.

The list is never empty, because it gets one entry for each price in `bandPrices`, which holds 2, 4 and 6. Dereferencing the result of the two algorithms is therefore safe. I move the prices out of the expression `row * 2.0` into that member so that the number of rows comes from one place. Avg and Count then use the size of the list rather than a separate literal 3.

Count needs a little care, since the engine passes a null argument for `Count()`. The present loop already hands that argument to `evaluateNode` before it returns 3, so I keep that call as it is and change nothing about null handling. I convert the list size to `int`, because Count returns an `int` variant today and there is no reason to give the engine another numeric type. The result for `[Count()]` stays 3.

Sum and Avg also keep their results. For `Sum(DataSet1.Price * 2)` the list holds 4, 8 and 12, which add up to 24, and for `Avg(DataSet1.Price)` the sum 12 divided by 3 gives 4. The rows that already expect `24`, `4.000` and `12` should therefore pass unchanged.

For the clean-up I save `values.at(2)` before the loop and write the saved value back afterwards. `const_cast` remains, because `evaluateNode` reads the fields through this same context, and the interface makes `aggregate` const. I do not evaluate against a copy of `Context`, although that would also protect the current row, because saving one value is smaller and keeps the existing approach.

For the variables I use a `switch` that names each enumerator. `PageNumber` stays 7 and `TotalPages` stays 3, so the text `第7页 共3页` does not change. `LineNumber` becomes 2, `Date` becomes 9 March 2024 and `Time` becomes 14:05. All five values differ. Using a real `QDate` and a real `QTime` also means that these two variables pass through date and time formatting, which the number 3 never did. The `return {}` after each `switch` is there only for a value outside the enumeration.

The variable rows should pin down the plain text and the formatted text. `[Date] [Time]` must print `2024-03-09 14:05:00`, which follows from the default text that the engine documents for dates and times. `[Date]` with the pattern `yyyy年M月d日` must print `2024年3月9日`, and `第[Line#]行` must print `第2行`. The present fake would give `3 3` for the first and `第3行` for the last.

The aggregate rows start with the plain extremes, 2 and 6, and then negate the argument, which must give -2 for Max and -6 for Min. The negated rows show that the argument is evaluated for each row and that the fold has no hidden zero. `[Max(DataSet1.Price) - Min(DataSet1.Price)]` must give 4, whereas the present lines subtract 12 from 12 and give 0. `[DataSet1.Price - Min(DataSet1.Price)]` combines the current row with the pretend rows and must give 10.5.

The preserved row needs its own slot, because the table rows have no column for changing the context, and with the starting price a hard-coded 12.5 looks correct. The slot `aggregateKeepsCurrentRow` sets Price to 20.0 before it compiles the text and expects `12 / <20>`. The angle brackets come from the field's display text, so the check also confirms that the second part is read as a plain field after the aggregate has run.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QTest>
+#include <QTime>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using Report::AggregateKind;
@@ -63,39 +66,64 @@
     {
         return u"<%1>"_s.arg(values.value(fieldIndex).toString());
     }
-    // PageNumber yields 7 and every other variable yields 3, which is why "[TOTALPAGES]" prints 3.
+    // Every variable has a value of its own, so a name resolved to the wrong variable shows in the
+    // text. TotalPages yields 3, which is why "[TOTALPAGES]" prints 3.
     QVariant variable(Variable variable) const override
     {
-        return variable == Variable::PageNumber ? QVariant(7) : QVariant(3);
+        switch (variable) {
+        case Variable::PageNumber:
+            return 7;
+        case Variable::TotalPages:
+            return 3;
+        case Variable::Date:
+            return QDate(2024, 3, 9);
+        case Variable::Time:
+            return QTime(14, 5);
+        case Variable::LineNumber:
+            return 2;
+        }
+        return {};
     }
     // Gets its result by re-evaluating the argument for each pretend row. For Sum(Price * 2) the
-    // loop adds 4 + 8 + 12 = 24, and Avg(Price) gives (2 + 4 + 6) / 3 = 4. The const method writes
+    // values 4 + 8 + 12 give 24, and Avg(Price) gives (2 + 4 + 6) / 3 = 4. The const method writes
     // into values through const_cast because evaluateNode reads the fields back through this same
     // context.
     QVariant aggregate(AggregateKind kind, const ExprNode* argument, int) const override
     {
-        // Folds the argument over the rows 1..3 of a pretend band (Price 2, 4, 6).
-        double sum = 0;
-        for (int row = 1; row <= 3; ++row) {
-            auto* self = const_cast<Context*>(this);
-            self->values[2] = row * 2.0;
-            sum += Report::Expression::evaluateNode(argument, *this).toDouble();
-        }
-        // Puts Price back to the fixed 12.5, not to a saved value, so field references after the
-        // aggregate in the same text see the current row again.
-        const_cast<Context*>(this)->values[2] = 12.5;
-        if (kind == AggregateKind::Avg) {
-            return sum / 3;
-        }
-        // Count ignores the folded sum and reports 3 rows; any kind other than Avg and Count gets
-        // the sum.
-        return kind == AggregateKind::Count ? QVariant(3) : QVariant(sum);
+        auto* self = const_cast<Context*>(this);
+        const QVariant currentPrice = values.at(2);
+        // The argument's value for each row of the pretend band.
+        QList<double> results;
+        for (const double price : bandPrices) {
+            self->values[2] = price;
+            results.append(Report::Expression::evaluateNode(argument, *this).toDouble());
+        }
+        // Puts back the price found above, so field references after the aggregate in the same text
+        // see the current row again.
+        self->values[2] = currentPrice;
+
+        const double sum = std::accumulate(results.cbegin(), results.cend(), 0.0);
+        switch (kind) {
+        case AggregateKind::Sum:
+            return sum;
+        case AggregateKind::Count:
+            return int(results.size());
+        case AggregateKind::Avg:
+            return sum / double(results.size());
+        case AggregateKind::Min:
+            return *std::min_element(results.cbegin(), results.cend());
+        case AggregateKind::Max:
+            return *std::max_element(results.cbegin(), results.cend());
+        }
+        return {};
     }
 
     // The position in this list is the fieldIndex resolveField hands out: Name 0, Qty 1, Price 2.
     QStringList fields {u"Name"_s, u"Qty"_s, u"Price"_s};
     // Current-row values, parallel to fields.
     QVariantList values {u"螺丝"_s, 4, 12.5};
+    // Price in each row of the pretend band that aggregates run over.
+    QList<double> bandPrices {2.0, 4.0, 6.0};
     bool totalPagesUsed = false;
 };
 
@@ -108,6 +136,7 @@
 private slots:
     void memoText_data();
     void memoText();
+    void aggregateKeepsCurrentRow();
     void failures_data();
     void failures();
     void formats_data();
@@ -136,12 +165,25 @@
     QTest::newRow("text joins with +") << u"['编号' + DataSet1.Name]"_s << QString() << u"编号螺丝"_s;
     // variables and functions
     QTest::newRow("page variables") << u"第[Page#]页 共[TOTALPAGES]页"_s << QString() << u"第7页 共3页"_s;
+    QTest::newRow("line number") << u"第[Line#]行"_s << QString() << u"第2行"_s;
+    QTest::newRow("date and time variables") << u"[Date] [Time]"_s << QString() << u"2024-03-09 14:05:00"_s;
+    QTest::newRow("display format applies to the date") << u"[Date]"_s << u"yyyy年M月d日"_s << u"2024年3月9日"_s;
     QTest::newRow("aggregate folds its argument") << u"[Sum(DataSet1.Price * 2)]"_s << QString() << u"24"_s;
     QTest::newRow("count without argument") << u"[Count()]"_s << QString() << u"3"_s;
     QTest::newRow("aggregate inside format")
         << u"[Format(Avg(DataSet1.Price), '#,##0.000')]"_s << QString() << u"4.000"_s;
     // The inner bracket is read as part of the expression: Sum over Price 2, 4, 6 is 12.
     QTest::newRow("brackets nest inside an expression") << u"[Sum([DataSet1.\"Price\"])]"_s << QString() << u"12"_s;
+    QTest::newRow("smallest value") << u"[Min(DataSet1.Price)]"_s << QString() << u"2"_s;
+    QTest::newRow("largest value") << u"[Max(DataSet1.Price)]"_s << QString() << u"6"_s;
+    // Negating the argument swaps the extremes: the values are -2, -4, -6.
+    QTest::newRow("smallest negated value") << u"[Min(-DataSet1.Price)]"_s << QString() << u"-6"_s;
+    QTest::newRow("largest negated value") << u"[Max(-DataSet1.Price)]"_s << QString() << u"-2"_s;
+    QTest::newRow("two aggregates in one expression")
+        << u"[Max(DataSet1.Price) - Min(DataSet1.Price)]"_s << QString() << u"4"_s;
+    // The current row's 12.5 less the smallest price of the band.
+    QTest::newRow("field next to an aggregate")
+        << u"[DataSet1.Price - Min(DataSet1.Price)]"_s << QString() << u"10.5"_s;
     // Text without square brackets comes back unchanged, parentheses and quotes included.
     QTest::newRow("no expression at all") << u"纯文本 (a) 'b'"_s << QString() << u"纯文本 (a) 'b'"_s;
 }
@@ -158,6 +200,19 @@
     const auto compiled = Report::TextTemplate::compile(text, context, &error);
     QVERIFY2(compiled, qPrintable(error));
     QCOMPARE(compiled->evaluate(context, format), expected);
+}
+
+// The current price differs from the one Context starts with, so the second part shows whether the
+// aggregate gives back the value it found.
+void TestReportExpression::aggregateKeepsCurrentRow()
+{
+    Context context;
+    context.values[2] = 20.0;
+    QString error;
+    const auto compiled
+        = Report::TextTemplate::compile(u"[Sum(DataSet1.Price)] / [DataSet1.Price]"_s, context, &error);
+    QVERIFY2(compiled, qPrintable(error));
+    QCOMPARE(compiled->evaluate(context, QString()), u"12 / <20>"_s);
 }
 
 void TestReportExpression::failures_data()
